When a WebSocket ends with a close code that signals a failure, such as 1008 for a policy violation or an application code like 4001, the owner of the channel gets only closed(), exactly as after a normal close. The code and the reason text are lost, so a rejected session looks like a finished one.

Such a close should produce an error report before closed(), giving the code, its meaning where it is a standard one, and the reason if there is one. It should also replace a transport error's text when both apply. Normal closes and a server going away should stay free of errors, and there must still be at most one error.

The channel ends in finish(), which marks the state as Finished, clears held_ and emits closed(). It never looks at why the socket disconnected. The only place that reports an error is onError(), and it runs only when QWebSocket emits its error signal. A close frame is not a transport error, so a peer that sends one with a failure code normally causes a disconnection and nothing else.

QWebSocket already keeps the missing information. Its closeCode() and closeReason() return what the closing handshake carried, and they remain readable after the disconnection. Qt also sets a close code itself when it ends the connection over a bad or oversized frame, so the same two calls cover that case. The wording therefore has to be neutral about which side closed: "WebSocket closed with code" is true for both.

Take a server that closes with code 1008 and the reason "token expired". Under the present code, finish() finds the state not yet Finished and emits closed(), and the owner learns nothing more. With the new code, finish() first emits errorOccurred with "WebSocket closed with code 1008 (policy violation): token expired", and then closed(). For an application code such as 4001 without a reason, the text is "WebSocket closed with code 4001", because that number has no standard name.

Not every code should count as a failure. 1000 is the ordinary end, and 1001 means that an endpoint is going away, which is what a server sends when it shuts down in an orderly way. Treating 1001 as an error would turn each planned restart into an error message, so both stay silent. 1005, 1006 and 1015 are reserved for local use and are never sent in a close frame. They carry no explanation from the peer, so I leave them out as well, and a dropped connection keeps being described by the transport error when Qt raises one.

I want the report in finish() and not directly in a handler for disconnected. The comment above scheduleFinish() explains that the close is queued so that an error signalled right after the disconnection still comes first. If I reported the close code at the moment of disconnection, I would set errorReported_ before that later signal had its chance, and the purpose of the queue would be lost. By the time finish() runs, any such error has set errorReported_, so the close code is a fallback that is used only when nothing has been reported.

onError() needs a small change for the same reason. If a transport error arrives when the socket already holds a failure code, the present code would report a generic text from errorString(), and the errorReported_ flag would then keep the close code from being reported at all. Since only one error is allowed, it should be the more specific one. onError() therefore asks for the close failure first and uses errorString() when there is none. A refused connection has no close frame, and QWebSocket starts with the normal code, so its text remains the one from errorString().

Emitting a second signal from finish() opens a reentrancy case. An owner may well call close() from its error handler, and close() promises that nothing is emitted afterwards. For that reason finish() emits errorOccurred while the state is not yet Finished, and then checks the state again. If the handler has closed the channel, the state is Finished and finish() returns without closed(). Setting the state to Finished before the error would make that check impossible, because both situations would look alike.

The handler could also delete the channel outright, which would make the second state check unsafe. I accept that, since onError() already reads socket_ after emitting errorOccurred and so rests on the same assumption. The owner in RealtimeLink.cpp probably disposes of its channel later, through the event loop, but its error handler still has to be checked for this. It is also worth confirming there that an error followed by closed() does not lead to two reconnect attempts, though the same sequence already occurs today after a transport error.

An alternative would be a richer closed() signal with the code and reason as arguments, or a separate accessor for them. Both would change the class declaration and ask each owner to decide which codes matter. errorOccurred already takes a text, and an error followed by closed() is a sequence that owners must handle today. Using it means that the explanation reaches them without any change on their side, and the classification of codes stays in one function.

The reason text comes from the other end, so I pass it through simplified(), which trims it and folds line breaks into single spaces. That keeps the error on one line. It is appended after the numbered placeholders are filled in, so a percent sign followed by a digit in the reason is not mistaken for a placeholder. A reason that consists only of whitespace becomes empty, and then the colon is omitted as well.

A test can use a local QWebSocketServer that closes the accepted socket with a chosen code. For 1008 with a reason, it should see one errorOccurred with the full text and then one closed(), in that order. For 4001 without a reason, the text should end with the number. For 1000 and 1001 it should see closed() and no error. One more case should call close() inside the errorOccurred handler and check that closed() does not follow, since that is the part most easily broken by a later reordering in finish().

@@ -3,7 +3,8 @@
  * validates the address, creates the channel with the socket as its child and wires the socket's
  * signals; sendText holds frames while the state is Opening and onConnected flushes them in order.
  * An error or disconnection leads to a queued finish that emits closed(), while close() cuts the
- * signal connections so nothing is emitted after it.
+ * signal connections so nothing is emitted after it. A close code that reports a failure counts as
+ * the error, with its reason, so the owner can tell a rejected session from a finished one.
  */
 #include "WebSocketChannel.h"
 
@@ -11,6 +12,57 @@
 #include <QWebSocket>
 
 namespace kaleidra {
+
+namespace {
+
+// Names the standard close codes that report a failure. Other codes, such as the ones a server
+// defines for itself, have no name and are shown by number alone.
+QString closeCodeName(QWebSocketProtocol::CloseCode code) {
+    switch (code) {
+    case QWebSocketProtocol::CloseCodeProtocolError:
+        return QStringLiteral("protocol error");
+    case QWebSocketProtocol::CloseCodeDatatypeNotSupported:
+        return QStringLiteral("unsupported data type");
+    case QWebSocketProtocol::CloseCodeWrongDatatype:
+        return QStringLiteral("invalid message data");
+    case QWebSocketProtocol::CloseCodePolicyViolated:
+        return QStringLiteral("policy violation");
+    case QWebSocketProtocol::CloseCodeTooMuchData:
+        return QStringLiteral("message too big");
+    case QWebSocketProtocol::CloseCodeMissingExtension:
+        return QStringLiteral("missing extension");
+    case QWebSocketProtocol::CloseCodeBadOperation:
+        return QStringLiteral("internal error");
+    default:
+        return QString();
+    }
+}
+
+// Describes the close code and reason held by the socket. Empty when they report no failure.
+QString closeFailure(const QWebSocket& socket) {
+    const QWebSocketProtocol::CloseCode code = socket.closeCode();
+    switch (code) {
+    // Ordinary ends: the session is over, or the server is shutting down.
+    case QWebSocketProtocol::CloseCodeNormal:
+    case QWebSocketProtocol::CloseCodeGoingAway:
+    // Never sent in a close frame, so they carry no explanation from the peer.
+    case QWebSocketProtocol::CloseCodeMissingStatusCode:
+    case QWebSocketProtocol::CloseCodeAbnormalDisconnection:
+    case QWebSocketProtocol::CloseCodeTlsHandshakeFailed:
+        return QString();
+    default:
+        break;
+    }
+    QString text = QStringLiteral("WebSocket closed with code %1").arg(static_cast<int>(code));
+    const QString name = closeCodeName(code);
+    if (!name.isEmpty()) text += QStringLiteral(" (%1)").arg(name);
+    // The reason is free text from the other end; line breaks in it are folded into spaces.
+    const QString reason = socket.closeReason().simplified();
+    if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+}  // namespace
 
 WebSocketChannel::WebSocketChannel(QObject* parent) : QObject(parent) {}
 
@@ -88,14 +140,17 @@
 void WebSocketChannel::onError() {
     if (state_ == State::Finished || errorReported_) return;
     errorReported_ = true;
-    emit errorOccurred(socket_->errorString());
+    // Only one error is reported, and a failure close code says more than the transport error.
+    const QString failure = closeFailure(*socket_);
+    emit errorOccurred(failure.isEmpty() ? socket_->errorString() : failure);
     // An error that leaves the socket unconnected also ends the channel; a later disconnected
     // signal finds finishScheduled_ set and does nothing.
     if (socket_->state() == QAbstractSocket::UnconnectedState) scheduleFinish();
 }
 
 // The close is reported from the event loop, so that an error that Qt signals
-// right after the disconnection still comes first, as on any stream.
+// right after the disconnection still comes first, as on any stream. By then
+// finish also knows whether the close code is still left to report.
 void WebSocketChannel::scheduleFinish() {
     if (state_ == State::Finished || finishScheduled_) return;
     finishScheduled_ = true;
@@ -104,6 +159,13 @@
 
 void WebSocketChannel::finish() {
     if (state_ == State::Finished) return;
+    const QString failure = errorReported_ ? QString() : closeFailure(*socket_);
+    if (!failure.isEmpty()) {
+        errorReported_ = true;
+        emit errorOccurred(failure);
+        // The owner may call close() from its error handler, and nothing is emitted after that.
+        if (state_ == State::Finished) return;
+    }
     state_ = State::Finished;
     held_.clear();
     emit closed();
